The design file tests show that an MB table basis and an IMS catalogue basis survive a round trip. They do not show, field by field, what happens when one of the stresses, Fk or Gk0 in the file no longer agrees with such a basis. A reader that stopped comparing one of these fields would document numbers with the wrong source. Please cover Gbd0, Gbz0, Gbdbes, Gbzbes, Fk and Gk0: the affected basis opens as not given, with one warning, and the rest stays as the file has it. Designs that round-trip, and the accepted files, should open without warnings.

The reader treats a basis as a claim about the field texts. The comment on the "MB table and IMS catalogue" row says that a basis is kept only when the texts follow from it, and the row gives texts that do. That covers the agreeing side. The opposite side has to be checked for each text, because a comparison that skips Gbzbes, for example, still passes the round trip: the texts in that row agree with the basis anyway.

The consequence is more than a missing note. The basis exists so that the calculation document can show how the numbers were found, and so that the window can open again on the same choices. If someone changes a stress in the file and the basis stays, the document attributes the changed number to a table cell that does not contain it. Six texts depend on the two bases in that row: Gbd0, Gbz0, Gbdbes and Gbzbes on the MB table, and Fk and Gk0 on the IMS type and its k.

I want one row for each of these six texts, all starting from the same design as the round trip row. Building that design a second time would let the two copies drift apart, so I move it into a helper, tableDesign(), which both tests call. It keeps the start-up texts, the "16.0" in Gbdbes, MB40 with Row111 and Row211, and DDU with k 0.8. The round trip row therefore still tests the same design under the same name.

The mismatch has to be made in the bytes and not in the Design. The contract of designFileBytes is that it returns empty bytes when the design could not be read back from them. A design whose stress basis contradicts its texts would lose that basis on reading, so the writer would probably refuse it. I therefore write the consistent design first and then replace one member of the resulting JSON, which is also how such a file would arise in practice, through an edit outside the program.

Take Gbdbes as an example. Today the round trip row writes "Gbdbes": "16.0" and expects the same design back, and that remains so. The new row for Gbdbes changes the member to "15.0" and expects a design with Gbdbes at "15.0", stressBasis set to BasisNotGiven, and cableBasis still DDU with k 0.8, together with one warning. For the cable side, Gk0 goes from "1054" to "1154": there the cable basis becomes BasisNotGiven, while the MB40 basis stays.

I compare the whole opened design with the expected one instead of only asking which alternative each variant holds. This pins three things at once: the affected basis is gone, the other one keeps its choices, and the changed text is kept as the file has it. A reader that dropped both bases on any mismatch, or that put the table value back into the field, would fail. The whole comparison also guards the test itself. If the replacement found nothing, the bytes would still describe the consistent design, which differs from the expected one, so the row could not pass by accident.

For the warning I check only the count. DesignFileReading says that warnings hold what an opened design has lost, one sentence each, so one lost basis means one warning. I do not spell out the sentence for the stress basis, since I would have to guess its wording, and the design comparison already says which basis was lost. The cable sentence is pinned in the test just before the new one.

The same contract gives the converse check. The round trip compares the design and the bytes written again, but it says nothing about the warnings. A reader that kept every part and still complained would pass, and the user would be told of a loss that did not happen. An equal design has lost nothing, so roundTrip() should also require an empty list. The same holds for accepted(), whose files carry the start-up texts and are meant to open cleanly.

The changed values need some care. Each one must still be a text that its field can hold, or the file would be refused as a whole and the basis would never be considered. I therefore keep the same number of characters and the same form, such as "4.518" for "4.618" and "4" for "3". The differences are also large enough that a comparison with some tolerance for rounding would still notice them.

I leave ek out of the rows. ImsCableBasis holds only the type and k, so nothing in it states an eccentricity, and whether the reader compares ek with the catalogue still has to be checked. The Eurocode bases stay with their own round trip row, because their numbers come from formulas and deserve separately chosen values. Nothing outside the tests needs to change, since these rows describe behaviour that the reader is already meant to have.

@@ -84,6 +84,16 @@
 // single rule.
 const QByteArray kBendingMembers =
     R"("Ep": 195, "alpha_cc": 1, "eps_ud": 0.02, "gamma_c": 1.5, "gamma_s": 1.15, "grana": "horizontalna")";
+
+// The start-up texts are MB40 (1.11, 2.11), the cell of 1.11 written "16.0", and D, DU with k 0.8,
+// so both bases give the texts beside them.
+Design tableDesign() {
+    Design d = core::startupDesign();
+    d.text(Field::Gbdbes) = "16.0";
+    d.stressBasis = core::MbTableBasis{40, core::ServiceCompressionRow::Row111, core::ServiceTensionRow::Row211};
+    d.cableBasis = core::ImsCableBasis{"DDU", 0.8};
+    return d;
+}
 
 // False if the file could not be opened or if fewer bytes were written than given.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -173,14 +183,9 @@
         checked.bending = typed;
         checked.adoptedCables = 7;
         QTest::newRow("checked in bending, all typed, 7 cables adopted") << checked;
-        // The start-up texts are MB40 (1.11, 2.11), the cell of 1.11 written "16.0", and D, DU with k 0.8.
-        Design tables = core::startupDesign();
-        tables.text(Field::Gbdbes) = "16.0";
-        // The round trip needs this basis to come back unchanged, and the reader keeps a basis
-        // only when the texts follow from it (see basisThatDoesNotGiveTheFields).
-        tables.stressBasis = core::MbTableBasis{40, core::ServiceCompressionRow::Row111, core::ServiceTensionRow::Row211};
-        tables.cableBasis = core::ImsCableBasis{"DDU", 0.8};
-        QTest::newRow("MB table and IMS catalogue") << tables;
+        // The round trip needs both bases to come back unchanged, and the reader keeps a basis
+        // only when the texts follow from it (see changedTextLosesItsBasis).
+        QTest::newRow("MB table and IMS catalogue") << tableDesign();
         Design custom = core::startupDesign();
         custom.stressBasis = core::CustomStressBasis{};
         custom.cableBasis = core::CustomCableBasis{};
@@ -236,6 +241,46 @@
                                                "osnova kabla je \"nije navedeno\"."});
     }
 
+    void changedTextLosesItsBasis_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Design>("opened");
+        const struct {
+            Field field;
+            const char* name;
+            const char* changed;
+            bool ofStress;  // the text follows from the stress basis, otherwise from the cable basis
+        } changes[] = {
+            {Field::Gbd0, "Gbd0", "18.5", true},     {Field::Gbz0, "Gbz0", "4", true},
+            {Field::Gbdbes, "Gbdbes", "15.0", true}, {Field::Gbzbes, "Gbzbes", "1.7", true},
+            {Field::Fk, "Fk", "4.518", false},       {Field::Gk0, "Gk0", "1154", false},
+        };
+        // The text is changed in the written bytes, as an edit outside the program would do it.
+        const QByteArray written = ui::designFileBytes(tableDesign());
+        for (const auto& c : changes) {
+            Design opened = tableDesign();
+            const QByteArray member = QByteArray("\"") + c.name + "\": \"";
+            const QByteArray from = member + opened.text(c.field).c_str() + "\"";
+            const QByteArray to = member + c.changed + "\"";
+            opened.text(c.field) = c.changed;
+            if (c.ofStress)
+                opened.stressBasis = core::BasisNotGiven{};
+            else
+                opened.cableBasis = core::BasisNotGiven{};
+            QTest::newRow(c.name) << QByteArray(written).replace(from, to) << opened;
+        }
+    }
+
+    // One changed text loses the basis it came from, with one warning; the other basis and the
+    // texts stay as the file has them.
+    void changedTextLosesItsBasis() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Design, opened);
+        const ui::DesignFileReading reading = ui::parseDesignFile(bytes);
+        QVERIFY2(reading.design, qPrintable(reading.error));
+        QVERIFY(*reading.design == opened);
+        QCOMPARE(reading.warnings.size(), 1);
+    }
+
     void roundTrip() {
         QFETCH(Design, design);
         // The same name in every row, so each row overwrites the file of the previous one.
@@ -246,6 +291,8 @@
         // First the designs must be equal, then the read design written again must give identical
         // bytes.
         QVERIFY(*reading.design == design);
+        // Nothing is lost, so nothing is warned of.
+        QCOMPARE(reading.warnings, QStringList());
         QCOMPARE(ui::designFileBytes(*reading.design), ui::designFileBytes(design));
         // A design with no later part keeps the bytes of version 1.
         const core::Design plain = [&] {
@@ -451,6 +498,7 @@
         QFETCH(QByteArray, bytes);
         const ui::DesignFileReading parsed = ui::parseDesignFile(bytes);
         QVERIFY2(parsed.design, qPrintable(parsed.error));
+        QCOMPARE(parsed.warnings, QStringList());
         // Every row carries the start-up texts, so each parsed field must equal its start-up text.
         for (int i = 0; i < core::kFieldCount; ++i) {
             const auto f = static_cast<Field>(i);
